When a new context of the same order arrives, a position can be marked as changed although its quantities, modifiers and prices are the same as before. This happens when the terminal starts or stops sending an empty placeholder as the second product, lists the same modifiers in another order, or sends another item type. The guest then sees a highlight with nothing behind it, which makes real changes harder to trust. In these three cases the position should count as unchanged. A real change of quantity, price or modifiers must still be marked, in either product or in the position itself.

OrderDiff::between pairs the positions of two contexts of one order by a key made of the product names and a turn number. Once a new position finds its old counterpart, the code compares the two OrderItem values with operator== and appends the index to changed when they differ. The comment above that test says that whatever else differs is a quantity, a modifier or a price the cashier changed. That is the intent, but operator== on OrderItem is a defaulted comparison of every member, so it reacts to more than those three things.

The clearest mismatch concerns the second product. The identity function adds the secondary name to the key only when item.secondary is set and is not isEmpty(), so a placeholder and an absent second product give the same key. The later comparison does not share that view: a std::optional that holds an empty ProductItem is not equal to one that holds nothing. The same position is therefore recognised as the same and then reported as changed, purely because of how the terminal expressed "no second product".

Two other differences have the same effect. OrderItem has an itemType, which is neither a quantity, a modifier nor a price, yet a different value makes operator== return false. Modifiers are kept in a QList, whose equality depends on order, so the same modifiers listed the other way round also count as a change. The widget that draws the order takes highlighted() from this result, and highlighted() contains the changed indices, so each of these cases can reach the guest as a highlight.

I want to replace the whole-record comparison with one that asks precisely what the comment promises. Changing operator== on the model records would be wrong, because those records are plain values and other code probably relies on exact equality. Normalising the orders before comparing them would also work, but it means copying both lists to throw away a placeholder and sort modifiers. A few small functions in the anonymous namespace keep the rule next to the code that needs it and leave the public interface alone.

The rule for the second product should exist once. I put it in secondHalf, which returns a pointer to the secondary product, or null when it is absent or empty. Both identity and the new comparison use it, so the two cannot disagree again. The keys stay exactly as they are, because secondHalf applies the same condition that identity tests today, and so the pairing of positions does not move.

For modifiers I use std::is_permutation over both ranges, from the algorithm header the file already includes. It respects repetition: two portions of ice and one of lemon do not match one of ice and two of lemon. Its worst case is quadratic, which is acceptable for the handful of modifiers a dish normally carries, and sorting copies would need an ordering that ModifierItem does not define. The elements are still compared with their own operator==, so name, quantity and price all count, and Decimal compares by value, so 12.5 and 12.50 remain equal.

Take a lemonade with quantity 1, price 5 and no secondary, followed by the same lemonade with a secondary that has no name, no modifiers, quantity 0 and price 0. Today both have the same key, the optional members differ, and index 0 goes into changed. With the new comparison secondHalf returns null on both sides, the primary products match, and changed stays empty. Likewise, modifiers that go from ice, lemon to lemon, ice put index 0 into changed today and leave it empty afterwards. If the lemon also goes from quantity 1 to 2, the lists are no longer permutations and index 0 is still reported.

The comparison also has to handle one second product being present and the other not. Equal keys make that very unlikely, but a product name that itself contains the 0x1f separator could produce it, so I check that both pointers are null or both are set before dereferencing either. Product names are compared as well, for the same reason. The comment in between also needs rewording, since it currently claims that any remaining difference is the cashier's doing.

Tests should pin down the placeholder appearing and disappearing, a different itemType alone, and reordered modifiers both on the position and inside a product, each with nothing highlighted. Beside them there should be counterparts that must still highlight: a changed price in the second product, and a modifier list of the same length with different repetitions. It still has to be checked that the order widget does not treat an unchanged position as a reason to keep an old row as it was, because modifiers in a new order should probably still be drawn in that order.

@@ -6,13 +6,22 @@
 
 namespace {
 
+// The second product of a position, or null when there is none: an empty
+// placeholder in its place counts as none.
+const ProductItem *secondHalf(const OrderItem &item)
+{
+    if (!item.secondary || item.secondary->isEmpty())
+        return nullptr;
+    return &*item.secondary;
+}
+
 // Both product names: a position of two halves is known by the pair.
 QString identity(const OrderItem &item)
 {
     QString key = item.primary.name;
-    if (item.secondary && !item.secondary->isEmpty()) {
+    if (const ProductItem *second = secondHalf(item)) {
         key += QChar(0x1f);
-        key += item.secondary->name;
+        key += second->name;
     }
     return key;
 }
@@ -30,6 +39,33 @@
         out.append({std::move(name), turn});
     }
     return out;
+}
+
+// The same modifiers, in whatever order they are listed.
+bool sameModifiers(const QList<ModifierItem> &a, const QList<ModifierItem> &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// The same product in the same quantity, at the same price and with the same
+// modifiers.
+bool sameProduct(const ProductItem &a, const ProductItem &b)
+{
+    return a.name == b.name && a.quantity == b.quantity && a.price == b.price
+        && sameModifiers(a.modifiers, b.modifiers);
+}
+
+// Whether two positions are the same to the guest: the item type, an empty
+// second half and the order of the modifiers make no difference.
+bool sameForGuest(const OrderItem &a, const OrderItem &b)
+{
+    const ProductItem *secondA = secondHalf(a);
+    const ProductItem *secondB = secondHalf(b);
+    if ((secondA == nullptr) != (secondB == nullptr))
+        return false;
+    if (secondA && !sameProduct(*secondA, *secondB))
+        return false;
+    return sameProduct(a.primary, b.primary) && sameModifiers(a.modifiers, b.modifiers);
 }
 
 } // namespace
@@ -64,9 +100,10 @@
         }
         diff.oldIndexOf[i] = *found;
         newIndexOf[*found] = i;
-        // Same names: whatever else differs is a quantity, a modifier or a
-        // price the cashier changed.
-        if (!(before.orderItems[*found] == after.orderItems[i]))
+        // Same names: the position changed only if a quantity, a modifier or
+        // a price in it did. Other differences between the records are the
+        // terminal's own and nothing to show the guest.
+        if (!sameForGuest(before.orderItems[*found], after.orderItems[i]))
             diff.changed.append(i);
     }
 
